Restructure the tax run without changing any figure it produces. Today one long function copies the engine, clears its inputs, refills them from the record, totals the item lists and writes all the results. Which inputs a run starts from, and which steps depend on earlier ones, can only be worked out by reading the whole body. I want reading the record's figures, totalling its lists and storing the results to be separate steps, with the run itself short enough to show their order. The engine passed in must still be left untouched, and existing callers must compile and get the same results.

runTaxComputation with a `rates` argument does three jobs in one body. It prepares an engine from the record, it totals the item lists while feeding those totals to the engine, and it copies the engine's results into the record. All three share the same locals, `main`, `f` and `engine`, so nothing in the structure says which part may touch what. A maintainer who wants to add an input has to read the whole body to learn where it belongs.

The preparation is the least clear part. The engine is copied from `rates`, its whole 税務入力 part is overwritten with a default one, and then eight fields are assigned one at a time on the engine itself. The result is correct, but the engine passes through a state where it has the constants and no figures. The comment above the copy has to explain that no input of an earlier run survives. If the record's inputs are built as one 税務入力 value and assigned in a single statement, that promise follows directly from the code.

There is also an order dependency that is easy to miss. Add-back row 1 takes its amount from engine.交際費不算入額(), so the engine must already hold the figures of this record. The 加算金額 total, in turn, includes that row, so it has to come after the row is filled. At present this order rests only on the sequence of statements. I want it stated where the row is computed, and visible again as the sequence of calls in the run.

I split the body along these lines. figureInputs takes a const TaxRecord and returns a 税務入力 holding the figures and the base profit, and every other input keeps its default. totalLists completes the lists and passes the totals on. storeResults takes the 税務結果 and writes it to the record. The run then copies the engine, assigns the inputs, totals the lists and stores the result of 最終税額計算. Because figureInputs only reads the record and storeResults never sees the engine, the signatures themselves limit what each step can do.

I considered separating the list totals from the engine completely, with one function writing the columns and another copying them into the inputs. The existing chained assignments, such as the one that sets both engine.減算金額 and main.減算金額計, already guarantee that the stored column and the engine's input are the same number. Splitting them would mean writing each pair twice, with a chance of mismatching them. So totalLists keeps those assignments and takes the engine by reference. I also keep the cast to 税務入力& in the run, since it is what replaces the inputs and leaves the constants from `rates` in place.

Two examples show that the figures stay the same. Suppose `rates` arrives with 資本金 50000 and 欠損金額 200 from some other use, and the record's 資本金 is 10000. Today the copy is cleared and then given 10000, so the computation sees 資本金 10000 and 欠損金額 0. With figureInputs the copy receives a value that already has 10000 and 0. The caller's engine still holds 50000 and 200 in both cases, because only the copy is written. Likewise, if the deduction list holds 120 and 80 with the other slots at 0, both engine.減算金額 and main.減算金額計 become 200, before and after.

The columns for the loss, the retained amount and the undisclosed expenditure need a little care. They are written as 0 because the matching inputs stay 0, and the existing comment gives that reason right where the inputs are set up. Once the column writes sit in storeResults, the comment has to say where the zeros come from, so it names figureInputs. The columns are now zeroed after 最終税額計算 has run instead of just before it. That makes no difference, since the engine holds its own inputs and has no access to the record.

The three helpers go in an unnamed namespace, because they are steps of this run and nobody else should call them out of order. The public overloads keep their signatures. The command line, the navigators and the journal session all reach the computation through those overloads, some with an engine and some without, so none of them needs to change. The one extra cost is that a small 税務入力 is returned by value, which is negligible next to copying the engine.

Tests should go through runTaxComputation, since the helpers are private to it. The most useful check runs the same record twice, once with a fresh engine and once with an engine whose inputs hold unrelated values, and expects equal stored rows and equal computed results. It should also confirm that the second engine's inputs are unchanged afterwards. Another check should put a wrong amount in add-back row 1 beforehand and expect it to be replaced before 加算金額計 is taken, which pins the order inside totalLists. Existing expectations on figures should hold as they are.

@@ -11,25 +11,33 @@
   return std::accumulate(items.amounts.begin(), items.amounts.end(), 0.0);
 }
 
-void runTaxComputation(const 税務& rates, TaxRecord& record) {
+namespace {
+
+// The engine's inputs as the record's figures and base profit give them; every
+// other input is at its default.
+税務入力 figureInputs(const TaxRecord& record) {
+  const TaxFigures& f = record.figures;
+  税務入力 in;
+  in.平成14改正 = f.平成14改正;
+  in.決算月数 = f.決算月数;
+  in.税引前当期利益 = record.stored.main.税引前当期利益;
+  in.資本金 = f.資本金;
+  in.資本積立金 = f.資本積立金;
+  in.交際費 = f.交際費;
+  in.法人FLAG = f.法人FLAG;
+  in.従業員数 = f.従業員数;
+  return in;
+}
+
+// Fills add-back row 1 and the list totals of the record, and passes the
+// totals and the 利子割 on to the engine.
+void totalLists(税務& engine, TaxRecord& record) {
   store::TaxMainRecord& main = record.stored.main;
-  const TaxFigures& f = record.figures;
-
-  // A copy with this record's figures only: the engine handed in keeps no
-  // trace of the run, and no input of an earlier run reaches this one.
-  税務 engine = rates;
-  static_cast<税務入力&>(engine) = 税務入力{};
-  engine.平成14改正 = f.平成14改正;
-  engine.決算月数 = f.決算月数;
-  engine.税引前当期利益 = main.税引前当期利益;
-  engine.資本金 = f.資本金;
-  engine.資本積立金 = f.資本積立金;
-  engine.交際費 = f.交際費;
-  engine.法人FLAG = f.法人FLAG;
-  engine.従業員数 = f.従業員数;
 
   store::TaxItemsRecord& addBacks = record.items(TaxList::加算);
   addBacks.labels[0] = std::string(kEntertainmentAddBackLabel);
+  // Computed from the figures the engine already holds; the total below
+  // includes it.
   addBacks.amounts[0] = engine.交際費不算入額();
   engine.加算金額 = main.加算金額計 = itemTotal(addBacks);
   engine.減算金額 = main.減算金額計 = itemTotal(record.items(TaxList::減算));
@@ -37,13 +45,18 @@
   engine.税額控除法人税 = main.法人税控除計 = itemTotal(record.items(TaxList::特控除法人税));
   engine.税額控除住民税 = main.住民税控除計 = itemTotal(record.items(TaxList::特控除住民税));
   engine.税額控除法人事業税 = 0;  // no list carries credits against 事業税
+}
+
+// Writes the results of a run to the record.
+void storeResults(const 税務結果& r, TaxRecord& record) {
+  store::TaxMainRecord& main = record.stored.main;
 
   // No run carries a loss forward, retains earnings or has undisclosed
-  // expenditure: the inputs stay 0 and their columns are written as 0.
+  // expenditure: figureInputs leaves those inputs at 0, and their columns are
+  // written as 0.
   main.欠損金 = main.留保金額 = 0;
   main.使途不明金税額 = main.道府県使途不明 = main.市町村使途不明 = 0;
 
-  const 税務結果 r = engine.最終税額計算();
   record.課税所得 = r.課税所得;
   main.法人税額 = r.法人税控除前額;
   main.留保金税額 = r.留保金税額;
@@ -67,6 +80,17 @@
   main.最終税額実行税率 = r.税率;
 }
 
+}  // namespace
+
+void runTaxComputation(const 税務& rates, TaxRecord& record) {
+  // A copy with this record's figures only: the engine handed in keeps no
+  // trace of the run, and no input of an earlier run reaches this one.
+  税務 engine = rates;
+  static_cast<税務入力&>(engine) = figureInputs(record);
+  totalLists(engine, record);
+  storeResults(engine.最終税額計算(), record);
+}
+
 void runTaxComputation(TaxRecord& record) {
   runTaxComputation(税務{}, record);
 }
